The text and raw mouse benchmarks print a time ratio, but not whether the two sides handled the same input. If injected mouse motion never arrives, or one side misses characters, the ratio still looks normal while it compares unequal or empty work. The raw mouse loop even sums the motion it reads and then never prints the sum.

With each ratio in these benchmarks, please also print how much input each side took per timed call: characters for the text cases, horizontal mouse counts for the mouse batch. The existing output lines should keep their wording.

A ratio here is only meaningful if both sides do the same job, and nothing in the output shows that they do. In the text loop, our side calls `readText` and throws away its return value, which is the number of code points it moved out. The raw side calls `rawPump`, which dispatches whatever is queued and returns nothing. A run where one side gets no characters therefore prints a line of the same shape as a healthy run.

The mouse case has the same gap, and there it is easier to fall into. Our read fills `dx` and `dy`, but neither value is used for the comparison. The raw loop adds every `lLastX` into `rawX`, and that sum never reaches the output. The motion is injected, so it depends on the system accepting it and on the window receiving raw input. If either fails, both sides time an empty queue and the ratio says nothing about batches of 16.

I want a small tally per side that holds the number of timed calls and the total input taken, and that divides one by the other for printing. Counting the calls in the tally matters because the timing helpers repeat their runs: `nanosecondsPerCall` takes the best of five and keeps that five to itself. Dividing by the iteration count alone would give a figure five times too high, and copying the five into this code would break silently if the helper changed. The tally is updated once in each timed body, so it stays correct whatever the repeat count is.

For the text cases, our amount is simply what `readText` returns. The raw amount has to come from `rawPump`, so it counts the `WM_CHAR` messages it takes from the queue and returns that number. This works for all three message kinds. A posted `WM_CHAR` is counted directly, while a posted `WM_KEYDOWN` is not counted itself, but `TranslateMessage` posts a `WM_CHAR` that the same loop should then pick up. Counting key messages instead would give a number that cannot be compared with the code points on our side.

For the mouse, both sides add up the horizontal motion. I use the x axis because the raw loop already sums `lLastX`, and because `readMotion` reports x as positive to the right, so the signs should agree. The y axis has the opposite sense on our side and would need a sign change for no extra information. The running `rawX` becomes a sum local to one read, which is passed to the tally when the loop ends.

Take a mouse run where no injected report arrives. Today it prints a ratio of two empty reads and, after it, only the heap allocations per frame. With the tally, the next line shows 0.00 for ours and 0.00 for raw, which exposes the ratio as worthless. If all 16 reports of one count arrive for each read, both figures should be 16.00. In the text loop, one character per call on each side gives 1.00 and 1.00, and a side that takes a character only on every second call shows 0.50.

The bookkeeping sits inside the timed bodies, so it does cost something. It is an increment and an addition on each side, plus one comparison per message in `rawPump`, which should be small next to posting and pumping a message. I print both averages on a separate line below the ratio, so the existing ratio lines keep their text and anything that reads them by name still finds them. The new line uses the same 44-character label column and puts the two figures under the times.

I don't turn a mismatch into a failure. Someone moving the real mouse during the run adds counts to whichever side is being timed, so a small difference is not necessarily a fault, and a strict check would make the benchmark unreliable. What is worth confirming on a real run is that each text kind shows 1.00 on both sides, and that the mouse line shows about 16 on both sides when the window is in the foreground and the mouse is left alone.

@@ -24,12 +24,17 @@
                            instance, nullptr);
 }
 
-void rawPump() {
+// Dispatches everything queued and returns how many characters (WM_CHAR) were among it.
+unsigned rawPump() {
+    unsigned taken = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_CHAR)
+            ++taken;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return taken;
 }
 
 // Moves the mouse by one count a report, the given number of times.
@@ -64,6 +69,23 @@
     return best;
 }
 
+// The input one side of a comparison took over all its timed calls, repeated runs included.
+struct InputTally {
+    unsigned long long calls;
+    long long taken;
+
+    void add(long long amount) {
+        ++calls;
+        taken += amount;
+    }
+    double perCall() const { return calls ? double(taken) / double(calls) : 0.0; }
+};
+
+// Goes below a ratio, which compares equal work only when the two sides took the same input.
+void reportTaken(const char* what, const InputTally& ours, const InputTally& raw) {
+    std::printf("%-44s ours %9.2f     raw %9.2f\n", what, ours.perCall(), raw.perCall());
+}
+
 } // namespace
 
 BENCH_CASE(typedCharacter) {
@@ -95,18 +117,20 @@
     POINT cursor;
     for (int kind = 0; kind < 3; ++kind) {
         const WPARAM wParam = messages[kind] == WM_CHAR ? 'k' : benchKey;
+        InputTally oursTaken = {}, rawTaken = {};
         double ours = nanosecondsPerCall(characters, [&] {
             PostMessageA(game, messages[kind], wParam, 0);
             main->pumpMessages();
-            text->readText(read, TextInputInterface::queueCapacity);
+            oursTaken.add(text->readText(read, TextInputInterface::queueCapacity));
         });
         double raw = nanosecondsPerCall(characters, [&] {
             PostMessageA(plain, messages[kind], wParam, 0);
-            rawPump();
+            rawTaken.add(rawPump());
             if (kind == 2)
                 GetCursorPos(&cursor);
         });
         reportRatio(names[kind], ours, raw);
+        reportTaken("  characters taken per call", oursTaken, rawTaken);
     }
 
     g_characters = 0;
@@ -148,10 +172,14 @@
     } else {
         const unsigned batches = 500, reports = 16;
         int dx = 0, dy = 0;
-        long rawX = 0;
-        double ours = nanosecondsPerBatch(batches, reports, [&] { motion->readMotion(&dx, &dy); });
+        InputTally oursTaken = {}, rawTaken = {};
+        double ours = nanosecondsPerBatch(batches, reports, [&] {
+            motion->readMotion(&dx, &dy);
+            oursTaken.add(dx);
+        });
         // The reading loop a game would write: each WM_INPUT message and its GetRawInputData.
         double raw = nanosecondsPerBatch(batches, reports, [&] {
+            long rawX = 0;
             MSG message;
             while (PeekMessageA(&message, nullptr, WM_INPUT, WM_INPUT, PM_REMOVE)) {
                 RAWINPUT report;
@@ -160,8 +188,10 @@
                                     &size, sizeof(RAWINPUTHEADER)) != UINT(-1))
                     rawX += report.data.mouse.lLastX;
             }
+            rawTaken.add(rawX);
         });
         reportRatio("raw mouse batch of 16 vs GetRawInputData loop", ours, raw);
+        reportTaken("  horizontal counts taken per batch", oursTaken, rawTaken);
 
         const unsigned long long before = allocationsSoFar();
         for (unsigned i = 0; i < batches; ++i) {
